When a serial port cannot be opened because it is busy, the operator reads only that the device is in use by another program. Nothing says which program, so they have to look for it by hand before they can close it.

Where the system lets us find out, the busy text should also give the name and process number of whatever other program has the device open, including when the port map entry is a symlink. Where nothing can be found, the text should stay exactly as it is today. The failure kind should not change.

The busy case sits in the PermissionError branch of `open()`. The serial library reports a permission error both for a device the user may not touch and for one that somebody else holds. The branch separates the two by looking for "locking" in the error string and by checking whether the path is readable and writable. For a held device it then returns `LinkFailure::Busy` with a text built from the path and the COM number alone.

That text is accurate, but it stops short of what the operator needs. The only remedy is to close the other program, and the message does not name it. The permission branch right after it passes its path to `permissionAdviceText`, which names the owning group and the command that helps. The busy branch should be about as useful.

The system usually has the answer. On Linux, `/proc` has a numbered folder per process, and each process's `fd` folder holds one symlink per open file, pointing at the path of that file. A process that holds `/dev/ttyUSB0` has a link there whose target is `/dev/ttyUSB0`. The name of the program is in the process's `comm` file. All of this needs only POSIX calls and `QFile`, so it brings in no new library.

The other clue in this branch is the lock file, which the library's "locking" error hints at. Reading the process number from it would mean relying on where the serial library puts that file and how it writes it, and neither is something this code controls. It would also say nothing about a holder that uses exclusive mode without a lock file. Looking at the open files covers both ways of holding the device, so I prefer it.

I also considered running an external tool that lists the users of a file. That would start a process in the middle of an open, depend on a tool that may not be installed, and require parsing its output. Walking the folders directly is short enough that this is not worth it.

The comparison has to be on the real path. A port map entry may be a stable symlink to an adapter, while the link in the `fd` folder shows the node the kernel opened. So `holdersOf` resolves the configured path with `canonicalFilePath()` first and compares against that. If the device disappears between the failed open and the lookup, the canonical path is empty and the function returns no holders, which prevents it from matching an unreadable link whose target also reads as empty.

I read each link with `readlink` and do not call `stat` on it. Calling `stat` would follow the link to the file itself, and one process with a file open on a hung network mount could then stall the open. Comparing device numbers through `stat` would also catch a second node made for the same device, but that is rare and not worth the risk of blocking. For the same reason I list folders with `opendir` and `readdir`, because a `QDir` listing with filters may inspect the targets.

Our own process has to be skipped. If another link inside this program holds the device, naming ourselves after the words "another program" would be confusing. Skipping it also keeps the text as it is today for a test that holds the device from its own process, which is probably the easiest way for a test to provoke the busy case.

There are limits the code has to accept quietly. An ordinary user normally cannot read the `fd` folder of a process that belongs to somebody else, so a system service holding the port stays unnamed. A Unix without `/proc` has nothing to list. A process can also end while we look at it. In each of these situations the helpers return something empty, the holder is left out, and with no holders `inUseText` returns the present sentence unchanged. A failed lookup must not turn into a different failure.

More than one process can have the device open, for instance when a terminal program has started a child that inherited the descriptor. I list all that are found, separated by commas, because picking one could send the operator to the wrong process. Within one process I stop at the first matching descriptor, so a program that opened the device twice appears once. The process number goes next to the name because two copies of the same program are otherwise indistinguishable.

Take `/dev/ttyUSB0` as COM 3, held by a process numbered 4121 whose `comm` is `minicom`, running as the same user. Today the text is "/dev/ttyUSB0 (COM 3) is in use by another program". With the lookup it becomes "/dev/ttyUSB0 (COM 3) is in use by another program: minicom (process 4121)". If the same port is held by a process whose open files we may not read, the text is the first sentence both before and after. If the port map entry is a symlink to `/dev/ttyUSB0`, the text starts with the symlink's own path, as it does now, and the holder is still found.

Since the existing sentence is kept whole as the beginning of the new text, anything that searches for it still matches. The returned kind is still `LinkFailure::Busy`, so callers that decide by kind see no difference. A caller that compares whole texts to avoid repeating a message could see a change when the holder changes; I think that is welcome, but it should be checked where busy ports are tried again.

The lookup costs a few system calls per process and per readable descriptor, and it runs on the thread that called `open()`. It happens only once the open has already failed and the failure has been judged busy, so a successful open pays nothing, and neither does a refused one. I do not keep the result between attempts, because the holder may have changed by the next one and a stale name would be worse than none.

A test should start a child process that holds a pseudo-terminal exclusively, try to open it, and expect `Busy` with a text that contains the child's process number. A second case should open it through a symlink and expect the same number. A third should hold the terminal from the test process itself and expect the plain sentence with nothing after it. The child cases depend on `/proc`, so they should be skipped where it does not exist, and they should run as an ordinary user, since exclusive mode does not stop a privileged one.

@@ -2,10 +2,13 @@
 
 #include "link/port_entry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
-
-#ifdef Q_OS_UNIX
+#include <QStringList>
+
+#ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +32,15 @@
     return QStringLiteral("The device %1 of COM %2 does not exist").arg(path).arg(port);
 }
 
+// `holders` are the programs found to have the device open; none when that could not be told.
+QString inUseText(int port, const QString &path, const QStringList &holders)
+{
+    const QString text = QStringLiteral("%1 (COM %2) is in use by another program").arg(path).arg(port);
+    if (holders.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + holders.join(QStringLiteral(", "));
+}
+
 #ifdef Q_OS_UNIX
 bool inOwnGroups(gid_t gid)
 {
@@ -44,6 +56,43 @@
             return true;
     }
     return false;
+}
+
+// The entries of `folder` that are numbers: the processes in /proc, or the open files in the fd
+// folder of one process. Empty when the folder does not exist or may not be read.
+std::vector<int> numberedEntries(const QByteArray &folder)
+{
+    std::vector<int> numbers;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Where the symlink `path` points, empty when it cannot be read. The target itself is not touched:
+// it may be a file on a network mount that no longer answers.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// The name of a running program, empty when it has ended in the meantime.
+QString processName(int process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
 }
 
 // Whether the group database makes the user a member of `group`: a member that the running session
@@ -80,6 +129,35 @@
 #else
     return QFileInfo::exists(path) ? path : QString();
 #endif
+}
+
+// The other programs that have the device at `path` open (a symlink is followed), each with its
+// process number, as far as the system tells: the open files of another user's process are normally
+// hidden from us, and a system without /proc tells nothing.
+QStringList holdersOf(const QString &path)
+{
+    QStringList holders;
+#ifdef Q_OS_UNIX
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    for (const int process : numberedEntries(QByteArrayLiteral("/proc"))) {
+        if (process == ::getpid())
+            continue;
+        const QByteArray folder = "/proc/" + QByteArray::number(process) + "/fd";
+        for (const int descriptor : numberedEntries(folder)) {
+            if (linkTarget(folder + '/' + QByteArray::number(descriptor)) != device)
+                continue;
+            const QString name = processName(process);
+            if (!name.isEmpty())
+                holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(process));
+            break; // one mention is enough, however often it has the device open
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
 }
 
 const char *const kOpenedIdentity = "openedIdentity";
@@ -206,8 +284,7 @@
             const bool locked = why.contains(QLatin1String("locking"), Qt::CaseInsensitive);
             const QByteArray native = QFile::encodeName(path);
             if (locked || ::access(native.constData(), R_OK | W_OK) == 0)
-                return fail(LinkFailure::Busy,
-                    QStringLiteral("%1 (COM %2) is in use by another program").arg(path).arg(m_port));
+                return fail(LinkFailure::Busy, inUseText(m_port, path, holdersOf(path)));
             return fail(LinkFailure::Permission, permissionAdviceText(path));
         }
         default:
